The EEPROM tests for the USB transport repeat the simulator's raw EEPROM call, with its head index, device address and direction flag, and prepare the leading address byte of a burst by hand. This hides what each case is about. The setup should be stated once, so that a case shows just addresses, bytes and results.

Two checks should become complete along the way. The stored layout should be verified for the image of the earlier writer too. The successful repeat of a failed burst read should have its bytes compared, not just its code. No existing check may be lost.

The EEPROM cases work on two levels. On one level they talk to the device through `I2CBurstWrite` and `I2CBurstRead`. On the other they reach into the simulator with `SimControl::Get().eeprom`, to lay bytes down or to see what was stored. Both levels are written out in full wherever they are needed, and the real subject of each case gets lost in that.

The simulator call is the worse of the two. It takes six arguments, of which the head is always 0 and the device is always 0x51 here. The last argument is a bare 0 or 1 for the direction. `eeprom(0, 0x51, 8, image.data(), 4096, 1)` and `eeprom(0, 0x51, 8, before.data(), 16, 0)` look alike, yet the first stores bytes and the second fetches them. A reader has to remember the flag each time.

The burst write has its own trap. The device expects the EEPROM start address as the first byte, and that byte counts in the length. The round-trip case therefore allocates `kImage + 1` bytes, sets `buffer[0]` to 8 and copies the image behind it. The protection case fills 4097 bytes, overwrites the first with 8 and then sends only 100 of them. Its second half sizes a vector as `8192 + 1` for the same reason. That is one rule expressed in three ways.

I want four small members on `OpenHead`. `PeekEeprom` and `PokeEeprom` go straight to the simulator's memory, and `BurstWriteEeprom` and `BurstReadEeprom` go through the device. The names keep the two levels apart, which matters because a test that writes and reads through the same path could miss an error common to both. The direction flag then stands in just one place for each direction.

I prefer members to free functions because the burst pair needs the `device` that `OpenHead` owns, and a case already has a `head` or `big` at hand. The simulator pair still addresses head 0, so after `big` is built it reaches that newer head whichever object it is called on. In the protection case I call it on `big` after that point, which matches what happens. I put that limit in the comment above the members.

`PokeEeprom` takes its vector by value. The control call is declared with a plain `uint8_t *` for both directions, so a const reference would need a cast. A copy of a few thousand bytes costs nothing that matters in a test. The value parameter also lets the round trip pass a range of the image directly as an argument.

I leave the results of the control call unchecked, as they are today. The simulator's other control functions probably return 0 for success, but I would have to confirm that for this one before asserting it. A failed access would still show, since the cases compare the bytes afterwards. Turning the return value into a new check is a separate question from removing the repetition.

The round trip also has a branch that is heavier than it needs to be. After writing through the device it reads the memory and runs a loop with two separate `if` blocks, one for indexes below 4088 and one for indexes from 4096. The last loop of the test already uses `homed(i)` to decide which image bytes should come back, and it presumably means the same two ranges. One condition with one address expression says the same thing: the byte sits at `8 + i` below 4088 and at `i` otherwise.

That layout check runs only in the `else` branch today. The image of the earlier writer should end up in the same layout. Its first piece covers EEPROM 8 to 4103, and its second starts at 4096 and overwrites the last eight bytes of the first. Image byte 4087 therefore sits at 4095, and image byte 4096 sits at 4096, exactly as with the other writer. Moving the check behind the branch makes the code flatter and also confirms that the hand-laid image is what the case claims.

The case with the lost piece has a real gap. Its first read expects `RC_I2C_TRANSFER_ERROR` and compares all 8704 bytes, but the repeat checks just `RC_SUCCESS`. It also reuses `back` without refilling it. Take byte 5000: the first read leaves 0 there, and the repeat should deliver 0x3C. If the repeat reported success but left the 0, the present lines would pass. With the bytes compared after each read, the assertion at index 5000 would fail.

Byte 4090 shows why the filler belongs in the read helper. It has no address of its own, so it must come back as 0 from both reads. In the present lines the buffer already holds that 0 when the repeat starts, so a reader that skipped the byte could not be told from one that cleared it. `BurstReadEeprom` sets every byte to 0xEE before each read, so a skipped byte 4090 would show up as 0xEE in the repeat as well.

I put the two reads in a small table with a name, a result and the end of the zero range. The range starts at 4088 in both rows. It ends at 8192 when the second piece is lost and at 4096 when the whole image arrives. The order of the rows carries meaning, because the single armed timeout is used up by the first read. The `set` calls therefore stay in front of the loop and are not repeated inside it.

For the protection case the traffic has to stay the same. Sending 99 bytes of 0x5A from address 8 gives a burst of 100 bytes with the 8 in front, which is what the old length of 100 took from the larger buffer. For `big`, 8192 bytes of 0x33 give 8193 with the address, as `image.size()` did. In the fault case `{1, 2}` at address 8 becomes the same three bytes 8, 1, 2. The expected codes and the messages on the last two checks stay as they are.

No new test case is needed, because the existing ones exercise the helpers directly. What they should pin down is the layout after both writers, the zeros at 4088 to 4095 after both reads, and the full image once the timeout is spent. The fault switches stay as direct `set` calls, since a named key and a value already read clearly. The change concerns the tests alone, so the transport behaves as before.

@@ -41,6 +41,31 @@
       if (t.request == request) out.push_back(t);
     }
     return out;
+  }
+  // The EEPROM at I2C address 0x51, in two ways. Peek and Poke go straight to the simulator's
+  // memory, past the device, so a write and a read that were wrong in the same way could not hide
+  // each other. Like every control call they reach head 0, the one loaded last.
+  std::vector<uint8_t> PeekEeprom(uint32_t address, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    SimControl::Get().eeprom(0, 0x51, address, bytes.data(), length, 0);
+    return bytes;
+  }
+  // By value, since the control call takes a pointer to bytes it could change.
+  void PokeEeprom(uint32_t address, std::vector<uint8_t> bytes) {
+    SimControl::Get().eeprom(0, 0x51, address, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+  }
+  // The burst calls go through the device. The leading byte is the EEPROM address the bytes start
+  // at; it counts in the length sent but is not part of the bytes.
+  uint32_t BurstWriteEeprom(uint8_t address, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> burst(1, address);
+    burst.insert(burst.end(), bytes.begin(), bytes.end());
+    return device.I2CBurstWrite(0x51, static_cast<uint32_t>(burst.size()), burst.data());
+  }
+  // The 0xEE filler shows whether the reader writes zeros for the bytes it has nothing for or just
+  // leaves them alone.
+  uint32_t BurstReadEeprom(uint32_t length, std::vector<uint8_t> *bytes) {
+    bytes->assign(length, 0xEE);
+    return device.I2CBurstRead(0x51, length, bytes->data());
   }
   // Members are built in this order: the simulator must be loaded before the switch looks for
   // heads, and the switch must be in force before the device opens. Destruction runs backwards, so
@@ -193,31 +218,22 @@
     if (earlierWriter) {
       // The order matters: this piece covers EEPROM 8 to 4103, and the next starts at 4096 and
       // overwrites its last eight bytes.
-      SimControl::Get().eeprom(0, 0x51, 8, image.data(), 4096, 1);
-      SimControl::Get().eeprom(0, 0x51, 4096, image.data() + 4096, kImage - 4096, 1);
+      head.PokeEeprom(8, {image.begin(), image.begin() + 4096});
+      head.PokeEeprom(4096, {image.begin() + 4096, image.end()});
     } else {
-      std::vector<uint8_t> buffer(kImage + 1);
-      // The leading byte is the EEPROM address the image starts at, not part of the image.
-      buffer[0] = 8;
-      std::copy(image.begin(), image.end(), buffer.begin() + 1);
-      ASSERT_EQ(head.device.I2CBurstWrite(0x51, kImage + 1, buffer.data()), RC_SUCCESS);
-      std::vector<uint8_t> stored(kImage + 8);
-      SimControl::Get().eeprom(0, 0x51, 0, stored.data(), kImage + 8, 0);
-      // Below 4088 an image byte is stored eight places further on; from 4096 its index and its
-      // EEPROM address are the same.
-      for (uint32_t i = 0; i < kImage; ++i) {
-        if (i < 4088) {
-          ASSERT_EQ(stored[8 + i], image[i]) << i;
-        }
-        if (i >= 4096) {
-          ASSERT_EQ(stored[i], image[i]) << i;
-        }
+      ASSERT_EQ(head.BurstWriteEeprom(8, image), RC_SUCCESS);
+    }
+    // Both writers leave the same layout: below 4088 an image byte is stored eight places further
+    // on; from 4096 its index and its EEPROM address are the same.
+    const std::vector<uint8_t> stored = head.PeekEeprom(0, kImage + 8);
+    for (uint32_t i = 0; i < kImage; ++i) {
+      if (homed(i)) {
+        ASSERT_EQ(stored[i < 4088 ? 8 + i : i], image[i]) << i;
       }
     }
-    // The 0xEE filler shows that the reader writes zeros for the bytes without an address and does
-    // not just leave them alone.
-    std::vector<uint8_t> back(kImage, 0xEE);
-    ASSERT_EQ(head.device.I2CBurstRead(0x51, kImage, back.data()), RC_SUCCESS);
+    // The bytes without an address come back as zeros.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(head.BurstReadEeprom(kImage, &back), RC_SUCCESS);
     for (uint32_t i = 0; i < kImage; ++i) {
       ASSERT_EQ(back[i], homed(i) ? image[i] : 0) << i;
     }
@@ -229,59 +245,58 @@
 TEST(UsbVendorRequests, ABurstReadReportsAPieceThatDidNotArrive) {
   constexpr uint32_t kImage = 8704;
   OpenHead head(17);
-  std::vector<uint8_t> image(kImage, 0x3C);
-  SimControl::Get().eeprom(0, 0x51, 0, image.data(), kImage, 1);
+  head.PokeEeprom(0, std::vector<uint8_t>(kImage, 0x3C));
   // One request is let through, then one times out: the first piece arrives, the second is lost
   // and the third arrives again.
   SimControl::Get().set(0, "FaultAfter", 1);
   SimControl::Get().set(0, "Timeouts", 1);
-  std::vector<uint8_t> back(kImage, 0xEE);
-  EXPECT_EQ(head.device.I2CBurstRead(0x51, kImage, back.data()), RC_I2C_TRANSFER_ERROR);
-  for (uint32_t i = 0; i < kImage; ++i) {
-    const bool lost = i >= 4088 && i < 8192;  // the home-less bytes and the second piece
-    ASSERT_EQ(back[i], lost ? 0 : 0x3C) << i;
-  }
-  // The single timeout has been used up, so the same read now succeeds and no error carries over
-  // from the failed one.
-  EXPECT_EQ(head.device.I2CBurstRead(0x51, kImage, back.data()), RC_SUCCESS);
+  // The first read uses up the single timeout, so the same read then succeeds and neither the
+  // error nor the lost piece carries over. The home-less bytes 4088 to 4095 are zeros both times.
+  const struct {
+    const char *name;
+    uint32_t result;
+    uint32_t zerosEnd;  // the zeros run from 4088 up to here
+  } reads[] = {
+      {"the second piece is lost", RC_I2C_TRANSFER_ERROR, 8192},
+      {"the same read again", RC_SUCCESS, 4096},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(head.BurstReadEeprom(kImage, &back), r.result);
+    for (uint32_t i = 0; i < kImage; ++i) {
+      const bool zero = i >= 4088 && i < r.zerosEnd;
+      ASSERT_EQ(back[i], zero ? 0 : 0x3C) << i;
+    }
+  }
 }
 
 // A write-protected EEPROM keeps its bytes and withholds the acknowledge; the unlock request opens
 // it, and the NAK device breaks a burst after the pieces the fault delay lets through.
 TEST(UsbVendorRequests, ProtectedEepromKeepsItsBytes) {
   OpenHead head(5, "WriteProtect = 1\n");
-  std::vector<uint8_t> data(4097, 0x5A);
-  data[0] = 8;
-  std::vector<uint8_t> before(16);
-  SimControl::Get().eeprom(0, 0x51, 8, before.data(), 16, 0);
-  EXPECT_EQ(head.device.I2CBurstWrite(0x51, 100, data.data()), RC_I2C_TRANSFER_ERROR);
-  std::vector<uint8_t> after(16);
-  SimControl::Get().eeprom(0, 0x51, 8, after.data(), 16, 0);
-  EXPECT_EQ(after, before);
+  const std::vector<uint8_t> data(99, 0x5A);  // 100 bytes on the bus with the address
+  const std::vector<uint8_t> before = head.PeekEeprom(8, 16);
+  EXPECT_EQ(head.BurstWriteEeprom(8, data), RC_I2C_TRANSFER_ERROR);
+  EXPECT_EQ(head.PeekEeprom(8, 16), before);
   uint8_t text[17] = "QPCAM-EEPROM-KEY";
   // The length is 16 although the array holds 17 bytes: the terminator is not part of the text
   // sent.
   ASSERT_EQ(head.device.NivraVendorRequest(193, 0, 0, 16, 0, text), RC_SUCCESS);
   EXPECT_EQ(SimControl::Get().get(0, "WriteProtected"), 0);
-  EXPECT_EQ(head.device.I2CBurstWrite(0x51, 100, data.data()), RC_SUCCESS);
-  SimControl::Get().eeprom(0, 0x51, 8, after.data(), 16, 0);
-  EXPECT_EQ(after, std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(head.BurstWriteEeprom(8, data), RC_SUCCESS);
+  EXPECT_EQ(head.PeekEeprom(8, 16), std::vector<uint8_t>(16, 0x5A));
 
   // Building this head reloads the simulator while the first is still in scope, so from here on
   // head 0 is the ProductID 22 head, without write protection.
   OpenHead big(22);
-  std::vector<uint8_t> image(8192 + 1, 0x33);
-  image[0] = 8;
   SimControl::Get().set(0, "FaultAfter", 2);  // the first piece and its status read
   SimControl::Get().set(0, "NakDevice", 0x51);
-  EXPECT_EQ(big.device.I2CBurstWrite(0x51, static_cast<uint32_t>(image.size()), image.data()), RC_I2C_TRANSFER_ERROR);
-  uint8_t first = 0, second = 0;
-  SimControl::Get().eeprom(0, 0x51, 8, &first, 1, 0);
+  EXPECT_EQ(big.BurstWriteEeprom(8, std::vector<uint8_t>(8192, 0x33)), RC_I2C_TRANSFER_ERROR);
+  EXPECT_EQ(big.PeekEeprom(8, 1)[0], 0x33) << "the first piece went through";
   // Address 4096 is where the second piece would begin, so its first byte shows whether that piece
   // was stored.
-  SimControl::Get().eeprom(0, 0x51, 4096, &second, 1, 0);
-  EXPECT_EQ(first, 0x33) << "the first piece went through";
-  EXPECT_NE(second, 0x33) << "the second was not acknowledged";
+  EXPECT_NE(big.PeekEeprom(4096, 1)[0], 0x33) << "the second was not acknowledged";
 }
 
 TEST(UsbVendorRequests, CoolingCodeIsClampedToAByte) {
@@ -352,7 +367,7 @@
     SimControl::Get().set(0, "Plugged", 0);
     uint8_t value = 7;
     EXPECT_FALSE(head.device.I2CRead(0x70, 1, &value));
-    EXPECT_EQ(head.device.I2CBurstWrite(0x51, 3, std::vector<uint8_t>{8, 1, 2}.data()), RC_I2C_TRANSFER_ERROR);
+    EXPECT_EQ(head.BurstWriteEeprom(8, {1, 2}), RC_I2C_TRANSFER_ERROR);
     uint8_t one = 1;
     // The backends report a vanished head differently, and a raw vendor request passes that
     // difference on, whereas the I2C calls above turn it into their own result.
